A script that prints more than the reply can carry finds its output pipe closed while it is still writing, so its exit status can be wrong. Let such scripts run to completion, dropping the surplus. Output without a final newline must also keep its last character.

The read loop asks for `sizeof output - 1 - got` bytes each time. Once `output` is full, that count is zero, so `read` returns 0, which the loop cannot tell from end of file. The parent then closes `ends[0]` while the script may still be writing. From that point the script's writes fail, or SIGPIPE kills the writer, depending on the signal's disposition. The status that `waitpid` collects then describes the closed pipe and not the script's own work. The reply has a related fault: for any non-empty output it prints `got - 1` bytes, on the assumption that the last byte is a newline. That is wrong for output without a final newline, and usually wrong for output that was cut short.

I want the loop to end only when `read` reports end of file or an error. The simplest way would be a second loop that drains the pipe after the first one, but every script with short output would then pay for one more `read` at end of file. The floor servers are meant to make as few system calls as the required work allows, so I prefer a single loop. It reads into `buffer`, whose request bytes are not needed by then, and copies into `output` only what still fits. The cost is a small `memcpy`. Growing `output` would only move the limit.

Take `printf '%0100000d' 0`, which prints 100000 zeros, more than `output` and the default 64 KiB pipe capacity hold together. Today the pipe closes under the writer and the script ends with a nonzero status. With the new loop every byte is read, the script exits 0, and the reply carries the first `sizeof output - 1` zeros. For `printf abc`, `got` is 3 and the reply's stdout is `ab` today; it becomes `abc`. `echo abc` gives `abc` both before and after.

`got` still never exceeds `sizeof output - 1`, so the terminating `output[got]` stays in bounds. The log line keeps counting the bytes held in `output`, newline included, because I drop the newline only after `message` is formatted. Empty output needs the `got > 0` guard before the last byte is examined. A test should pin down the exit status of a script with very long output, and the reply for short output with a final newline, without one, and for no output.

@@ -51,17 +51,27 @@
   if (posix_spawn(&pid, "/bin/bash", &actions, NULL, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  while ((n = read(ends[0], output + got, sizeof output - 1 - got)) > 0) got += (size_t)n;
+  /* Read to end of file even when output is full: what does not fit is dropped,
+   * but the script must not find its pipe closed while it still writes. */
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+    size_t room = sizeof output - 1 - got;
+    size_t kept = (size_t)n < room ? (size_t)n : room;
+    memcpy(output + got, buffer, kept);
+    got += kept;
+  }
   output[got] = '\0';
   close(ends[0]);
   if (pid > 0) waitpid(pid, &status, 0);
   unlink(path);
   snprintf(message, sizeof message, "run-script exit=%d output=%zuB", WEXITSTATUS(status), got);
   floor_log(log_path, message);
+  /* The reply leaves out one final newline, and no other last byte: the output
+   * may lack the newline, or may have been cut before it. */
+  if (got > 0 && output[got - 1] == '\n') got--;
   /* The floor's output is plain text; it needs no escaping. */
   n = snprintf(reply, sizeof reply,
                "{\"exit\":%d,\"stderr\":\"\",\"stdout\":\"%.*s\",\"success\":true}",
-               WEXITSTATUS(status), (int)(got > 0 ? got - 1 : 0), output);
+               WEXITSTATUS(status), (int)got, output);
   floor_reply(fd, reply, (size_t)n);
 }
 
